The display-unit conversions spell out their units piecemeal. What UNITSFREQ 2 means for frequency, length and speed is decided again in each of seven functions, with the factors and the " GHz"/" MHz" names scattered among them. The ZY_MODE 2 conversions repeat the same 1000/value formula four times. One overlooked place would make a typed value come back different from the one displayed. Please have the units that belong to each UNITSFREQ choice defined together, and the millisiemens figure defined once. Converted values and message texts must stay exactly as they are, to the last digit.

Today UNITSFREQ selects a whole system of units: MHz, metres and metres per microsecond, or GHz, centimetres and centimetres per nanosecond. Yet no single place in the code says so. SHOWN_FREQUENCY, FREQUENCY_TEXT, STORED_FREQUENCY, SHOWN_LENGTH, STORED_LENGTH, SHOWN_SPEED and STORED_SPEED each test UNITSFREQ == 2 and carry their own literals. To learn what the value 2 means, I have to read all seven. To change a unit, I have to find every function that takes part and keep the two directions consistent by eye.

The consistency matters because the functions work in pairs. The menus put a value in a form with SHOWN_SPEED and take it back with STORED_SPEED, and frequency and load values pass through STORED_FREQUENCY and STORED_LOAD in the same way. If one half of a pair changes and the other does not, the program still compiles, and a value typed back stores something other than what the user sees. So I want the two UNITSFREQ choices to be two constant records, MHZ_UNITS and GHZ_UNITS, with one function, UNITS_IN_USE, that picks between them.

The tempting simplification is to keep one factor per quantity and divide by it for the way back. I decide against that because it can change results. STORED_LENGTH multiplies by 0.01f, which is a rounded number in single precision, so dividing by 100.0f instead can differ in the last digit. The same holds for 1.0e-7f and 1.0e-6f in SHOWN_SPEED. The record therefore holds both directions for length and speed, and a comment says why. Frequency needs only one factor, because the present code already divides by 1000.0f one way and multiplies by 1000.0f the other.

With UNITSFREQ 1, frequency and length are returned untouched today. In the new form they pass through a division or multiplication by 1.0f, which is exact for floats, so the value is the same. Any UNITSFREQ other than 2 behaves as MHz and metres now. UNITS_IN_USE keeps the comparison with 2 and falls back to MHZ_UNITS, so an unexpected setting still has that meaning. I prefer this to indexing an array by the setting, which would need a bounds rule that does not exist at present.

A few values show that nothing moves. With UNITSFREQ 2, SHOWN_LENGTH(0.25) is 0.25 times 100, so 25, both before and after; with UNITSFREQ 1 it is 0.25 in both. A stored frequency of 2400 reads "2.4 GHz" from FREQUENCY_TEXT with UNITSFREQ 2, and the only difference is that " GHz" now comes from the same record as the factor 1000. A speed of 3.0e8 m/s is still multiplied by 1.0e-7f and shows as 30 cm/ns.

ZY_MODE has a smaller version of the same problem. Its four functions repeat 1000.0f, although the comment above them already says that the same formula works both ways. I give the constant a name and let STORED_OHMS call SHOWN_OHMS, and STORED_LOAD call SHOWN_LOAD. With ZY_MODE 2, 50 ohms still gives 20 mS, and 20 gives 50 back. The float version keeps its plain division and the complex one keeps CDIV, so zero ohms gives the same result as now in each. What a page should do with a short circuit in millisiemens is a separate question, and I leave it alone.

I leave SHOWN_VOLTAGE and STORED_VOLTAGE as they are. Their factor is already the named constant SQRT2, so a table would add indirection without removing a duplicated number. The new names stay in an unnamed namespace, since the public functions keep their signatures and callers need nothing else. The matching code picks " cm" or " m" by testing UNITSFREQ itself, and it goes on working because the setting and its values are unchanged.

A test should compare exact floats, not values within a tolerance, because the last digit is what a careless rewrite would disturb. It should run frequency, length and speed in both directions under UNITSFREQ 1 and 2, and check FREQUENCY_TEXT for 450 and 2400 MHz. For ZY_MODE 1 and 2 it should check a resistance and a complex load with a nonzero imaginary part, again in both directions.

@@ -1,7 +1,8 @@
 /*
  * Sets the display settings to their defaults, checks and snaps typed aspect ratios, and splits a
  * complex value into magnitude and angle. It also converts each quantity between its stored unit
- * and the unit shown, as UNITSFREQ, UNITSVOLTS and ZY_MODE choose.
+ * and the unit shown, as UNITSFREQ, UNITSVOLTS and ZY_MODE choose; the units that go with each
+ * UNITSFREQ stand together in one record.
  */
 #include "model/global_variables.h"
 
@@ -10,6 +11,31 @@
 #include "support/edit_formats.h"
 
 namespace GLOBAL_VARIABLES_CLASS {
+
+namespace {
+
+// The units of one UNITSFREQ choice. Length and speed have a factor for each direction, because
+// single precision rounds 0.01 and 1.0e-7: dividing by the opposite factor could change the last digit.
+struct FREQUENCY_UNITS {
+  const char* frequencyName;  // with the blank that parts it from the number
+  float mhzPerShown;
+  float shownPerMetre;
+  float metresPerShown;
+  float shownPerMetrePerSecond;
+  float metresPerSecondPerShown;
+};
+
+// MHz, metres and metres per microsecond.
+constexpr FREQUENCY_UNITS MHZ_UNITS = {" MHz", 1.0f, 1.0f, 1.0f, 1.0e-6f, 1.0e6f};
+// GHz, centimetres and centimetres per nanosecond.
+constexpr FREQUENCY_UNITS GHZ_UNITS = {" GHz", 1000.0f, 100.0f, 0.01f, 1.0e-7f, 1.0e7f};
+
+const FREQUENCY_UNITS& UNITS_IN_USE() { return UNITSFREQ == 2 ? GHZ_UNITS : MHZ_UNITS; }
+
+// An impedance in ohms times its admittance in millisiemens.
+constexpr float OHMS_TIMES_MILLISIEMENS = 1000.0f;
+
+}  // namespace
 
 void INITIALIZE_GLOBAL_VARIABLES() {
   UNITSFREQ = 1;
@@ -51,22 +77,22 @@
 // Display units
 //----------------------------------------------------------------------------
 
-float SHOWN_FREQUENCY(float mhz) { return UNITSFREQ == 2 ? mhz / 1000.0f : mhz; }
+float SHOWN_FREQUENCY(float mhz) { return mhz / UNITS_IN_USE().mhzPerShown; }
 std::string FREQUENCY_TEXT(float mhz) {
-  return EDIT_FORMATS::G_SHORT(SHOWN_FREQUENCY(mhz), 7) + (UNITSFREQ == 2 ? " GHz" : " MHz");
+  return EDIT_FORMATS::G_SHORT(SHOWN_FREQUENCY(mhz), 7) + UNITS_IN_USE().frequencyName;
 }
-float STORED_FREQUENCY(float shown) { return UNITSFREQ == 2 ? shown * 1000.0f : shown; }
-float SHOWN_LENGTH(float metres) { return UNITSFREQ == 2 ? metres * 100.0f : metres; }
-float STORED_LENGTH(float shown) { return UNITSFREQ == 2 ? shown * 0.01f : shown; }
+float STORED_FREQUENCY(float shown) { return shown * UNITS_IN_USE().mhzPerShown; }
+float SHOWN_LENGTH(float metres) { return metres * UNITS_IN_USE().shownPerMetre; }
+float STORED_LENGTH(float shown) { return shown * UNITS_IN_USE().metresPerShown; }
 // Example: 3.0e8 m/s shows as 300 m/us, or as 30 cm/ns with GHz.
-float SHOWN_SPEED(float metresPerSecond) { return metresPerSecond * (UNITSFREQ == 2 ? 1.0e-7f : 1.0e-6f); }
-float STORED_SPEED(float shown) { return shown * (UNITSFREQ == 2 ? 1.0e7f : 1.0e6f); }
+float SHOWN_SPEED(float metresPerSecond) { return metresPerSecond * UNITS_IN_USE().shownPerMetrePerSecond; }
+float STORED_SPEED(float shown) { return shown * UNITS_IN_USE().metresPerSecondPerShown; }
 float SHOWN_VOLTAGE(float rms) { return UNITSVOLTS == 2 ? rms * SQRT2 : rms; }
 float STORED_VOLTAGE(float shown) { return UNITSVOLTS == 2 ? shown / SQRT2 : shown; }
 // Example with ZY_MODE 2: 50 ohms shows as 20 mS, and the same formula turns 20 back into 50.
-float SHOWN_OHMS(float ohms) { return ZY_MODE == 2 ? 1000.0f / ohms : ohms; }
-float STORED_OHMS(float shown) { return ZY_MODE == 2 ? 1000.0f / shown : shown; }
-cplx SHOWN_LOAD(cplx ohms) { return ZY_MODE == 2 ? CDIV(cplx(1000.0f, 0.0f), ohms) : ohms; }
-cplx STORED_LOAD(cplx shown) { return ZY_MODE == 2 ? CDIV(cplx(1000.0f, 0.0f), shown) : shown; }
+float SHOWN_OHMS(float ohms) { return ZY_MODE == 2 ? OHMS_TIMES_MILLISIEMENS / ohms : ohms; }
+float STORED_OHMS(float shown) { return SHOWN_OHMS(shown); }
+cplx SHOWN_LOAD(cplx ohms) { return ZY_MODE == 2 ? CDIV(cplx(OHMS_TIMES_MILLISIEMENS, 0.0f), ohms) : ohms; }
+cplx STORED_LOAD(cplx shown) { return SHOWN_LOAD(shown); }
 
 }  // namespace GLOBAL_VARIABLES_CLASS
